A file type whose icon is an SVG drawing gets little from the freedesktop registration. Its icon counts only if it happens to be readable as a square picture of exactly one of the icon theme's fixed sizes. Otherwise the type ends up with no icon, although the hicolor theme has a place for scalable icons.

When the icon file's name ends in .svg, in any letter case, and its root element is svg, install it unchanged as the type's scalable icon, and name it in the MIME package and desktop entry. Files over 4 MiB need not qualify. Other icon files must register as they do today.

The registration thinks of icons purely as pixels. HicolorSizes lists ten sides from 16 to 512, and its comment says that only square pictures of those sides are written, and that an icon with none of them gives no icon element and no Icon key. That suits a Windows icon file, which is what FileType documents for iconPath and which usually holds several standard sizes. It does not suit an SVG, which has at most one nominal size, and that size means little because the drawing scales.

Take an SVG with a nominal size of 100 by 100. Even if an image plugin reads it, 100 is not in HicolorSizes, so withIcon stays false and mimePackage(withIcon) is called without an icon. An SVG of 48 by 48 does better only by luck: it can yield a single 48 pixel PNG, and every other size is then scaled from those pixels. Without a plugin for SVG, neither drawing probably gives anything at all.

One remedy would be to render the SVG at each side in HicolorSizes. I decide against it, because it depends on an optional image plugin and writes ten files to stand in for one. The hicolor theme already has a scalable/apps folder for this purpose, and desktops look there when no fixed size fits. Copying the file's bytes needs no renderer and loses nothing. For a type whose name() is fbi-file, the 100 by 100 drawing then lands in icons/hicolor/scalable/apps/fbi-file.svg, and withIcon becomes true before the MIME package is built.

I still need to decide what counts as an SVG. The suffix is a cheap first test, compared without regard to case so that Icon.SVG works too, and it keeps .ico files away from the new path entirely. The suffix alone is too trusting, though: an HTML error page saved as icon.svg would be installed, and both the package and the desktop entry would name an icon that no desktop can draw. So I also require the first element to be svg. QXmlStreamReader does this with readNextStartElement(), which passes over an XML declaration, comments and a DOCTYPE. An html root, or content that is not XML, gives no vector icon.

That check stops at the root element, so an SVG that is broken further down is still copied. I accept this, because full validation would amount to a renderer, and the purpose here is only to reject files that are plainly something else. The size needs a bound as well, since the whole file is held in memory. readSmallFile already takes a limit, so I give it one of 4 MiB, the same value as MaximumMimeappsSize but under its own name, because the two limits have nothing to do with each other. An oversized icon should not stop a registration, so an empty result simply means that there is no vector icon.

The existing PNG step stays as it is, also for SVG files. If a plugin reads a 48 by 48 drawing, the 48 pixel PNG is still written beside the scalable file. Both show the same drawing, and the PNG helps a program that cannot load SVG. The new step therefore only ever sets withIcon to true and never clears it. The write goes through writeIfChanged like the others, and a failure returns through fail() with its reason, before the MIME package is touched.

Two comments need to follow. The one above HicolorSizes would otherwise claim that an icon without a listed size always gives no Icon key, and the file's opening comment speaks of icon PNGs, which becomes too narrow. Nothing changes for FreedesktopRegistry, which just calls install() with its folders. The only differences it can meet come from one more icon file that may be written and then named in the MIME package and desktop entry.

A test should install a type with a 100 by 100 SVG into temporary folders, then check that the scalable file equals the source byte for byte and that the desktop entry has its Icon key. A second case should use an .svg file with an html root and expect no scalable file and no Icon key. A third, with an upper-case suffix, pins down the case rule. An .ico type should leave no scalable folder behind.

@@ -1,6 +1,6 @@
 /*
  * Registers a file type with the freedesktop desktop by writing files under the user's data and
- * config folders. These are icon PNGs in the hicolor theme, a shared-mime-info package, a desktop
+ * config folders. These are icon files in the hicolor theme, a shared-mime-info package, a desktop
  * entry, and a default-application line in mimeapps.list. install writes them in that order
  * because the icons decide whether the package and entry name an icon. A file is rewritten only
  * when its bytes differ, and a database tool is listed only for a folder whose file changed. The
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 namespace {
 // A larger mimeapps.list is not read, so install fails with "Cannot read" rather than rewrite it.
 constexpr qint64 MaximumMimeappsSize = 4 * 1024 * 1024;
-// Only square pictures of these sides are written; an icon with none of them gives no icon element
-// and no Icon key.
+// A larger SVG icon is not installed as the scalable icon.
+constexpr qint64 MaximumVectorIconSize = 4 * 1024 * 1024;
+// Only square pictures of these sides are written as PNG files; an icon with none of them that is
+// no SVG file either gives no icon element and no Icon key.
 const int HicolorSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 const QString DefaultApplications = QStringLiteral("[Default Applications]");
 
@@ -95,6 +98,24 @@
     return file.read(limit);
 }
 
+// The bytes of an SVG icon file, which the icon theme takes whole and scales itself. The name must
+// end in .svg, in any case, and the root element must be svg, so that another kind of file under
+// such a name is not installed. Example: Icon.SVG with an svg root gives its bytes; icon.svg with
+// an html root gives none.
+std::optional<QByteArray> vectorIcon(const QString &iconPath)
+{
+    if (QFileInfo(iconPath).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readSmallFile(iconPath, MaximumVectorIconSize);
+    if (!bytes)
+        return std::nullopt;
+    // Parsing stops at the root element; the drawing itself is not checked.
+    QXmlStreamReader reader(*bytes);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return std::nullopt;
+    return bytes;
+}
+
 // The string escapes of a desktop entry value.
 QString escapeValue(const QString &value)
 {
@@ -303,6 +324,16 @@
         withIcon = true;
     }
 
+    // The scalable icon serves the sizes that have no PNG. An SVG that Qt also reads as a picture
+    // of a theme size has both.
+    if (const std::optional<QByteArray> svg = vectorIcon(m_type.iconPath)) {
+        const QString path = dataHome.filePath(QStringLiteral("icons/hicolor/scalable/apps/") + name()
+                                               + QStringLiteral(".svg"));
+        if (writeIfChanged(path, *svg, &reason) == WriteResult::Failed)
+            return fail();
+        withIcon = true;
+    }
+
     const QString mimeFolder = dataHome.filePath(QStringLiteral("mime"));
     const WriteResult mime = writeIfChanged(mimeFolder + QStringLiteral("/packages/") + name() + QStringLiteral(".xml"),
                                             mimePackage(withIcon), &reason);
